The rules for the news feed table exist only in comments, so a wrong row still compiles. If the table is one row short, all_feeds returns a nameless search with an empty query. A path without its leading slash, a misspelt category or a name used twice also builds without complaint and goes wrong later, while the program runs. The build should fail when a row breaks the table's rules for names, categories, publisher addresses or search texts, with a message saying which kind of rule is broken. The present feeds, their order and their URLs must stay as they are.

The feed table is edited by hand, and its rules are written only as comments. The comment above Row says that a row with a host needs a path that starts with "/" and is already in URL form, while a row without a host holds plain search text. The comment above kFeeds adds that the array size has to be changed together with the rows. The compiler enforces only one part of this: it rejects one row too many for std::array<Row, 44>.

The opposite mistake is the worst one, and the table comment admits it. If somebody deletes a row and leaves the size at 44, aggregate initialisation fills the last Row with empty string_views. That is valid C++, so it builds, and all_feeds then turns the blank row into a nameless search with an empty query. Nothing at the place of the mistake points to it.

Mistakes inside a row are just as quiet. The last row has the path "/rss". If it were typed as "rss", the comment above Row tells me that the path is appended unencoded, so the host would run straight into it and end in ".comrss". That is a well-formed string but a host that probably does not exist, and the feed would simply bring in nothing. A misspelt category would travel on to whoever groups the events.

A repeated name needs more thought. direct_names returns a set of names, and the sweep builds such a set from all_feeds(), probably to look feeds up by name later. If a search feed had the same name as a direct one, the set could not tell the two apart. The name is also the label that events carry as their source, so I want each name to occur exactly once.

All of this is known at compile time. kFeeds is constexpr, Row consists of string_views, and the string_view operations I need are constexpr. So the natural place for the rules is a few static_asserts directly below the table. A check at run time inside all_feeds would cost work on every call, and it would need some way to report a failure that its callers do not expect. A unit test would find the mistakes too, but later, and Row and kFeeds are private to this source file.

I considered letting the compiler deduce the number of rows, which would remove the blank row altogether. I prefer to keep the explicit 44, because the header promises 44 feeds and a deduced size would let a row vanish without any complaint from the build. With the explicit size and a rule that a name must not be empty, both directions fail: one row too many does not fit, and one too few leaves a row without a name.

There are four rules, each a small predicate on a Row. named_once wants a name that is not empty and occurs once in the table. known_category looks the category up in kCategories, which holds the eight categories that the header lists for FeedDef. I make kCategories a plain array with a deduced length. A std::array with a size that is too large would contain an empty string_view, and an empty category would then pass.

direct_row_ok applies to rows with a host. The host has to look like a bare domain: lower-case letters, digits, "-" and ".", with at least one dot and none at either end. This catches a pasted "https://" prefix, because ":" and "/" are not allowed. The path must start with "/" and contain only characters that may stand unencoded in a path or query, and a "%" must be followed by two hex digits. I leave "#" out, since a fragment is not sent to the server. The site must be empty, because today's comment says it plays no part with a host, so a value there can only be a misunderstanding.

search_row_ok applies to rows without a host. A site, when given, must pass the same domain test, and the search text must end in a term such as "when:1d". For "world when:1d" the last blank is found and the term after it is "when:1d"; without the prefix and the final "d", the digit 1 remains, and the row passes. For the second row the whole text is "when:1d", so rfind returns npos, adding 1 wraps to 0, and substr yields the complete text, which passes as well. A bare "world" fails, and so does "when:d", because no digit is left. An empty text also fails.

The window rule is deliberately narrow: it accepts whole days and nothing else, and the count may not begin with a zero. If somebody later wants a window in hours, the build stops and ends_in_window has to be widened on purpose. I think that is right, since a search without a usable window could bring old articles into the feed, and a typing error in that term is hard to notice.

A bare static_assert that says some row is wrong would be tedious to act on in a table of 44 rows. So first_breaking returns the position of the first row that breaks a rule, or the number of rows when none does, and each assertion compares that with kFeeds.size(). For the "rss" example the direct-row assertion compares 43 with 44 and fails, and current compilers generally print both values next to the message. For a missing row the name assertion likewise stops at position 43, the blank one. Positions count from zero, which I state in the comment.

The path check needs to know which characters are safe unencoded, and encode already has that test as its local variable plain. I do not want two copies of the unreserved set, so the condition moves into is_unreserved and encode calls it. It takes an unsigned char, like the loop variable in encode, and the comparisons are the same ones. A letter is still pushed as it is, and ":" still goes to the branch that writes "%3A". Since gn encodes with this function, the search URLs come out byte for byte as before.

The comments have to follow. The one above kFeeds must no longer say that one row too few slips through, and the one above Row should say that site must be empty rather than ignored. The opening comment gets a sentence about the checks. Two standard headers are needed, algorithm for the searches and cstddef for std::size_t. No declaration in the header changes, so callers compile as they do now.

An ordinary test cannot show that a static_assert fires, because the failing case does not build. The existing tests pin what must not move: the feed at index 18 is not direct, the one at index 19 is, and there are 24 direct names. For the new rules I would break one row at a time locally, with a dropped row, a path without its slash, a misspelt category, a duplicate name and a search text without a window, and confirm that the matching message appears each time. The table as it stands has to satisfy all four rules, and any ordinary build proves that.

@@ -4,10 +4,13 @@
  * means the real hosts, anything else is a base that stands in for all of them. Whether a feed is
  * direct is not stored but read back from its URL by comparing it with the search prefix. A list
  * must therefore be classified under the same endpoint setting it was built with.
+ * The table is checked while compiling: a row that breaks one of its rules stops the build.
  */
 #include "news/feeds.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "net/endpoints.hpp"
 
@@ -34,9 +37,15 @@
 // The mining-news publisher, whose name is its web domain.
 constexpr std::string_view kMiningName = "mining.com";
 
+// The categories a row may have, the ones FeedDef lists. The length is left to the compiler: a
+// stated one that was too large would add an empty entry, and a row without a category would pass.
+constexpr std::string_view kCategories[] = {"geopolitics", "monetary", "macro",  "markets",
+                                            "energy",      "supply",   "metals", "crypto"};
+
 // The host decides how a row is read. With a host, path_or_query is a path that starts with "/"
-// and is already in URL form, since it is appended unencoded, and site plays no part. Without one,
-// it is plain search text that gn encodes, narrowed to one publisher when site is set.
+// and is already in URL form, since it is appended unencoded, and site must be empty. Without one,
+// it is plain search text that gn encodes, narrowed to one publisher when site is set. The
+// static_asserts below the table hold the rows to this.
 struct Row {
   std::string_view name;
   std::string_view category;
@@ -45,10 +54,10 @@
   std::string_view site;  // "site:" domain of a restricted news-search query
 };
 
-// The size must be changed together with the rows. One row too many does not compile, but one too
-// few leaves a blank last row, which all_feeds would turn into a nameless search with an empty
-// query. In the search texts "when:1d" limits results to the last day. Row order is the order
-// all_feeds returns.
+// The size must be changed together with the rows. One row too many does not compile, and neither
+// does one too few, because the blank last row it leaves has no name. In the search texts "when:1d"
+// limits results to the last day, and every search text must end in such a term. Row order is the
+// order all_feeds returns.
 constexpr std::array<Row, 44> kFeeds = {{
     {"Reuters World", "geopolitics", "", "world when:1d", kReuters},
     {"AP News", "geopolitics", "", "when:1d", kAp},
@@ -110,6 +119,82 @@
     {"Cointelegraph", "crypto", "cointelegraph.com", "/rss", ""},
 }};
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The unreserved set of RFC 3986: what may stand unencoded anywhere in a URL.
+constexpr bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// A bare lower-case domain, without scheme, port or path.
+constexpr bool is_domain(std::string_view s) {
+  if (s.find('.') == std::string_view::npos || s.front() == '.' || s.back() == '.') return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.'; });
+}
+
+// A path, with or without a query, that can be appended to a host as it stands. "#" is refused,
+// since a fragment is never sent.
+constexpr bool is_url_path(std::string_view s) {
+  constexpr std::string_view kMarks = "/?:@!$&'()*+,;=";
+  if (!s.starts_with('/')) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
+      i += 2;
+    } else if (!is_unreserved(static_cast<unsigned char>(s[i])) && kMarks.find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last term is "when:Nd", N a number of days. Without a blank, rfind gives npos, and
+// adding 1 wraps to 0, so the whole text is the term.
+constexpr bool ends_in_window(std::string_view text) {
+  std::string_view term = text.substr(text.rfind(' ') + 1);
+  if (!term.starts_with("when:") || !term.ends_with('d')) return false;
+  term.remove_prefix(5);
+  term.remove_suffix(1);
+  return !term.empty() && term.front() != '0' && std::all_of(term.begin(), term.end(), is_digit);
+}
+
+// direct_names identifies feeds by name, so two rows must not share one.
+constexpr bool named_once(const Row& row) {
+  return !row.name.empty() &&
+         std::count_if(kFeeds.begin(), kFeeds.end(), [&row](const Row& r) { return r.name == row.name; }) == 1;
+}
+
+constexpr bool known_category(const Row& row) {
+  return std::find(std::begin(kCategories), std::end(kCategories), row.category) != std::end(kCategories);
+}
+
+constexpr bool direct_row_ok(const Row& row) {
+  return row.host.empty() || (is_domain(row.host) && is_url_path(row.path_or_query) && row.site.empty());
+}
+
+constexpr bool search_row_ok(const Row& row) {
+  return !row.host.empty() || ((row.site.empty() || is_domain(row.site)) && ends_in_window(row.path_or_query));
+}
+
+// The position, from 0, of the first row that breaks the rule, or the number of rows when none
+// does. Comparing positions lets a compiler that prints both sides point to the row.
+constexpr std::size_t first_breaking(bool (*rule)(const Row&)) {
+  std::size_t i = 0;
+  while (i < kFeeds.size() && rule(kFeeds[i])) ++i;
+  return i;
+}
+
+static_assert(first_breaking(named_once) == kFeeds.size(), "news feeds: a row has no name or a name used twice");
+static_assert(first_breaking(known_category) == kFeeds.size(), "news feeds: a row has an unknown category");
+static_assert(first_breaking(direct_row_ok) == kFeeds.size(),
+              "news feeds: a row with a host needs a bare domain, a URL path from \"/\" on and no site");
+static_assert(first_breaking(search_row_ok) == kFeeds.size(),
+              "news feeds: a search row needs a text ending in \"when:Nd\" and, if any, a bare domain as site");
+
 // The endpoint is asked on each call, so a change of setting shows in the next URL built.
 std::string search_base() {
   std::string fake = kNews.url();
@@ -132,9 +217,7 @@
   // The byte must be unsigned: as a negative char, a value from 0x80 up would shift to a negative
   // index into the hex table.
   for (unsigned char c : s) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
